The flat XML package tests do not check a document with tracked changes or a numbered list. A Word package saved as one XML file could therefore lose its revisions or its numbering unnoticed. Add coverage showing that such a file gives the right text for the final, original and marked views, with and without list labels, and that its labelled text matches the .docx.

ReadsAsThePackageItHolds builds its input from richDocument(), turns the same package into its flat form and compares the two. The wider selection that test reads is probably TextParts::all(), and that set does not cover everything a caller can ask for. It is built from kAllTextParts, which leaves out TextPart::ListLabels, and it keeps the default ChangeView::Final. As far as I can tell, richDocument() holds neither revisions nor a numbered paragraph, so asking for more options on that document would prove little.

This matters for the flat form in particular, because each part's XML is written out again before the package readers see it. Revisions depend on w:ins, w:del and w:delText surviving in the main part. A list label depends on a separate numbering part, which has to arrive under its own name and be found through its relationship. If that part went missing, the plain text would probably still look right and only the label would disappear.

I prefer a second small document to extending richDocument(). That document feeds a long exact expectation and a line listing, and a numbered paragraph with revisions would disturb both while making a failure harder to place. The new revisedListDocument() holds one paragraph, "Pay " followed by an inserted "ten" and a deleted "nine", numbered by a decimal level whose text is "%1.". I leave hyperlink targets out, because the exact form in which they are told would still have to be checked.

For this paragraph the final view should give "Pay ten\r", the original view "Pay nine\r" and the marked view "Pay [+ten+][-nine-]\r". With ListLabels requested, each gains "1.\t" in front, so the final view becomes "1.\tPay ten\r". At present no assertion in these tests uses this input. With the new test, a numbering part lost on the way would fail the labelled expectation, while a dropped w:del element would fail the original and marked views.

Comparing the flat file only with the .docx would not be enough, since both could lack a label or ignore the view and still agree. I therefore pin the literal text of the flat form in each view, both with and without labels, and also compare the labelled text with the zipped package. Looping over pairs of view and expected text keeps the three cases together and makes the label the only difference between the two readings of each view. The paragraph mark itself is not revised, so each view ends in a single "\r" and no paragraphs run together. Nothing else has to change: TextParts::with and withChangeView already return adjusted copies, and the existing tests keep their inputs and expectations.

@@ -51,6 +51,23 @@
     return docx;
 }
 
+// One numbered paragraph with an inserted and a deleted word: its label comes from the numbering
+// part, and its text depends on the view of tracked changes.
+fixture::Docx revisedListDocument()
+{
+    fixture::Docx docx{
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+        "<w:r><w:t xml:space=\"preserve\">Pay </w:t></w:r>"
+        "<w:ins w:id=\"1\" w:author=\"editor\"><w:r><w:t>ten</w:t></w:r></w:ins>"
+        "<w:del w:id=\"2\" w:author=\"editor\"><w:r><w:delText>nine</w:delText></w:r></w:del>"
+        "</w:p>"};
+    docx.numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start "
+                     "w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/>"
+                     "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId "
+                     "w:val=\"0\"/></w:num>";
+    return docx;
+}
+
 TEST(FlatPackage, ReadsAsThePackageItHolds)
 {
     const std::string docx = fixture::makeDocx(richDocument());
@@ -74,6 +91,22 @@
     // More than eight line breaks shows the narrow page really wrapped the text, so equal line
     // listings are not trivially empty.
     EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 8);
+}
+
+TEST(FlatPackage, TellsTrackedChangesAndListLabels)
+{
+    const std::string docx = fixture::makeDocx(revisedListDocument());
+    const std::string flat = samples::flatPackageOf(docx);
+    const std::pair<ChangeView, std::string> views[] = {{ChangeView::Final, "Pay ten\r"},
+        {ChangeView::Original, "Pay nine\r"}, {ChangeView::Marked, "Pay [+ten+][-nine-]\r"}};
+    for (const auto& [view, text] : views) {
+        const TextParts plain = TextParts().withChangeView(view);
+        EXPECT_EQ(documentTextFromBytes(flat, plain), text);
+        // The literal text matters: two files that both lost the label would still be equal.
+        const TextParts labelled = plain.with(TextPart::ListLabels);
+        EXPECT_EQ(documentTextFromBytes(flat, labelled), "1.\t" + text);
+        EXPECT_EQ(documentTextFromBytes(flat, labelled), documentTextFromBytes(docx, labelled));
+    }
 }
 
 TEST(FlatPackage, BindsNamespacesAPartTakesFromThePackage)
